What each driver does with a direct_reg_access address is spread over separate functions: one recognises the device names, another decides in a switch which bank and offset an address reaches, with the SPI and core masking written out more than once. Supporting another driver, or checking an existing one against its kernel counterpart, means reading all of it together. I want the name and address rules of each driver stated side by side in one place, with name lookup and address placement both following from that statement. Accepted addresses, refusals, offsets and stored values must stay exactly as they are.

The facts that distinguish one register driver from another are few: the device name that selects it, the bank an address reaches, the bits of the address that form the offset, and the offsets the driver refuses. Today register_driver_of holds the first fact as a chain of string comparisons, and place_register holds the others as branches of a switch over register_driver. To learn what cf-ad9361-lpc does with an address, I have to find its enumerator in one function and then follow it into the other.

The switch also hides how alike the drivers are. The expression `address & kSpiAddressMask` appears both for the transceiver and for the ADC core without bit 31. The expression `address & kCoreOffsetMask` appears for the ADC core with bit 31, and twice in the DAC core's case. What really varies is which of these mappings applies to an address with kCoreRegisterBit set and which to one without it. That is a small table written out as control flow.

So I turn it into data. An address_rule describes one mapping: the bank, the mask that gives the offset, the last offset accepted and the alignment required. A driver_rules row ties a register_driver to its device name and to two such rules, one for addresses without the core bit and one for addresses with it. Both functions then read the same array, kDriverRules, and a new driver whose rules have this shape needs its enumerator and one row.

I considered leaving the switch alone and only pulling the two masking expressions into helpers. That removes the repetition, but the device names would still sit apart from the rules, and the DAC core's refusal would still be a special condition inside one case. I also considered indexing the array by the enumerator's numeric value. That would save a loop, but it would tie the order of the rows to the order of the enumerators, and a mismatch would silently give a device another driver's rules. With four rows a linear search costs nothing worth saving, so each row names its driver explicitly.

The default member values keep the common rules short. Unless a rule says otherwise, last_offset is kEveryBit and alignment is 1, so the check in place_register can never refuse an address for such a rule: no 32-bit offset exceeds 0xffffffff, and every number is divisible by 1. Only kDacCoreRegister sets both values, which keeps the one refusing rule easy to spot.

The DAC core needs the most care. Its present condition refuses an address with bit 31 set when the masked offset is at least kDacCoreBytes, or when either of the two low bits is set. The new rule uses kDacCoreBytes - 1 as the last accepted offset and 4 as the alignment. For 0x80001000 the present code computes the offset 0x1000, finds it equal to the limit and returns -EINVAL. The new code compares 0x1000 with 0xfff and also returns -EINVAL. For 0x80000ffc both accept the address and place it at 0xffc in the device's own bank.

Alignment is now tested on the offset rather than on the raw address. That is the same test, because kCoreOffsetMask keeps the low 16 bits and so keeps the two bits that matter. The address 0x80000002 gives the offset 2, and 2 % 4 is not zero, so it is still refused. Without bit 31 the DAC core checks nothing today, so 0x1002 goes to its own bank at offset 0x1002. Its row pairs the unchecked kCoreRegister with the checked kDacCoreRegister to preserve exactly that, and the comment explaining the asymmetry moves to the row.

The ADC core shows why a row needs two rules. The address 0x404 without bit 31 reaches the SPI bank at offset 0x004, because 0x404 & 0x3ff is 4. The address 0x80000404 reaches the core's own bank at offset 0x404. Both results come out the same from the row. The ADC core must not pick up the DAC core's checks either: 0x80000403 is accepted today at offset 0x403, and kCoreRegister still accepts it.

For names, register_driver_of compares the device name with each row and otherwise falls back to register_driver::plain, as it does now. The plain row has no name of its own, so it carries an empty one. A device whose name happens to be empty therefore matches that row and gets plain, which is also what the present comparisons give it.

Refusals need attention on the calling side. The attribute code returns any non-zero result of place_register straight to its caller, and otherwise uses place.bank and place.offset to index a register file. I therefore keep the return values of 0 and -EINVAL and still write place only after the checks have passed. A driver value without a row ends at the final -EINVAL, just as a value without a case does today. The one thing lost is a compiler warning about an enumerator missing from the switch, where such warnings are enabled. A test that places address 0 for each driver makes up for that.

The width of a SPI register belongs with these facts too. stored_register_value masks with a bare 0xffu, so I name it kSpiValueMask beside kSpiAddressMask. The function still decides by bank, because the bank is all it receives, and 0x1ff written to a SPI register is still kept as 0xff. The other bank keeps the full value.

Tests should pin the boundaries rather than the table. For the DAC core that means 0x80000ffc, 0x80001000, 0x80000002 and 0x1002. For the ADC core it means the same low bits with and without bit 31, plus an unaligned core address. For the transceiver, 0x80000404 should land at SPI offset 4, since it ignores bit 31, and a plain device should keep 0x80000404 whole. The three device names and one unknown name complete the set, and all of these expectations hold before the change as well as after it.

@@ -15,7 +15,40 @@
 constexpr std::uint32_t kCoreOffsetMask = 0xffffu;
 constexpr std::uint32_t kDacCoreBytes = 0x1000;  // the DAC core's register space
 constexpr std::uint32_t kSpiAddressMask = 0x3ffu;
+constexpr std::uint32_t kSpiValueMask = 0xffu;
+constexpr std::uint32_t kEveryBit = 0xffffffffu;
 constexpr std::size_t kKernelTextBytes = 79;  // what the debugfs file takes of one write
+
+// What a driver does with one form of address: the bank it reaches, the
+// bits that make the offset, and the offsets it accepts.
+struct address_rule {
+  register_bank bank;
+  std::uint32_t offset_mask;
+  std::uint32_t last_offset = kEveryBit;
+  std::uint32_t alignment = 1;
+};
+
+constexpr address_rule kWholeAddress{register_bank::own, kEveryBit};
+constexpr address_rule kSpiRegister{register_bank::spi, kSpiAddressMask};
+constexpr address_rule kCoreRegister{register_bank::own, kCoreOffsetMask};
+constexpr address_rule kDacCoreRegister{register_bank::own, kCoreOffsetMask, kDacCoreBytes - 1, 4};
+
+// A driver, the device it drives, and its rule for each form of address.
+struct driver_rules {
+  register_driver driver;
+  std::string_view device_name;  // empty for plain, the driver of any device not named here
+  address_rule without_core_bit;
+  address_rule with_core_bit;
+};
+
+constexpr driver_rules kDriverRules[] = {
+    {register_driver::plain, {}, kWholeAddress, kWholeAddress},
+    {register_driver::transceiver, "ad9361-phy", kSpiRegister, kSpiRegister},
+    {register_driver::adc_core, "cf-ad9361-lpc", kSpiRegister, kCoreRegister},
+    // Its driver has no path to the transceiver: every address is the
+    // core's, and only the bit-31 form is checked.
+    {register_driver::dac_core, "cf-ad9361-dds-core-lpc", kCoreRegister, kDacCoreRegister},
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -54,9 +87,8 @@
 }  // namespace
 
 register_driver register_driver_of(std::string_view device_name) {
-  if (device_name == "ad9361-phy") return register_driver::transceiver;
-  if (device_name == "cf-ad9361-lpc") return register_driver::adc_core;
-  if (device_name == "cf-ad9361-dds-core-lpc") return register_driver::dac_core;
+  for (const driver_rules& rules : kDriverRules)
+    if (rules.device_name == device_name) return rules.driver;
   return register_driver::plain;
 }
 
@@ -72,29 +104,19 @@
 
 int place_register(register_driver driver, std::uint32_t address, register_place& place) {
   const bool core = (address & kCoreRegisterBit) != 0;
-  switch (driver) {
-    case register_driver::plain:
-      place = {register_bank::own, address};
-      return 0;
-    case register_driver::transceiver:
-      place = {register_bank::spi, address & kSpiAddressMask};
-      return 0;
-    case register_driver::adc_core:
-      place = core ? register_place{register_bank::own, address & kCoreOffsetMask}
-                   : register_place{register_bank::spi, address & kSpiAddressMask};
-      return 0;
-    case register_driver::dac_core:
-      // Its driver has no path to the transceiver: every address is the
-      // core's, and only the bit-31 form is checked.
-      if (core && ((address & kCoreOffsetMask) >= kDacCoreBytes || (address & 3u) != 0)) return -EINVAL;
-      place = {register_bank::own, address & kCoreOffsetMask};
-      return 0;
+  for (const driver_rules& rules : kDriverRules) {
+    if (rules.driver != driver) continue;
+    const address_rule& rule = core ? rules.with_core_bit : rules.without_core_bit;
+    const std::uint32_t offset = address & rule.offset_mask;
+    if (offset > rule.last_offset || offset % rule.alignment != 0) return -EINVAL;
+    place = {rule.bank, offset};
+    return 0;
   }
   return -EINVAL;
 }
 
 std::uint32_t stored_register_value(register_bank bank, std::uint32_t value) {
-  return bank == register_bank::spi ? value & 0xffu : value;
+  return bank == register_bank::spi ? value & kSpiValueMask : value;
 }
 
 std::string register_text(std::uint32_t value) {
